When one puzzle calls `dimUntilGatesOpen` twice and both lists of controls begin with the same clip, the second call draws its controls but never follows their gates. Those controls can stay veiled after the gates open, so a working control looks locked.

Each control passed in should brighten when the last of its own gates turns true, however the calls group the controls. If a control is passed again, the most recent gates should count. Once a control has brightened, or no longer exists, later flag changes should cost it no further gate checks. Without a room, controls stay dimmed as today.

`dimUntilGatesOpen` does two things today. It runs `look` once to draw the present state, then registers `look` on the room's `changed` signal so that later flags redraw the controls. The first part works for every call. The second depends on the listener key, which is built from the address of the puzzle and the address of the first control only. `Signal::add` returns silently when a key is already taken, so a second call with the same puzzle and the same first control is drawn once and then never listens.

Take a puzzle that calls it with controls a and b on gate "n1", then with a and c on gate "n2", both flags being false. The second call dims a and c, but its key equals the first one, so its listener is discarded. When "n2" turns true, only the first `look` runs. It finds "n1" still false and dims a and b again, and it does not touch c. From then on no flag can brighten c, although its gate is open. The puzzle accepts the press while the picture shows a padlock.

The existing comment says one clip may dim several groups on different gates, so grouping is an intended use and the key is simply too narrow for it. The same collision occurs if a puzzle calls again after some controls have been remade while the first one survived: the registered listener holds weak pointers to the old clips, and the new ones are left out. `StopRings` passes its child "g1", and the level 5 puzzles pass a list of rings with their own spec's gates. Whether any puzzle there repeats a first control still has to be checked, but the function should not depend on the answer.

The smallest repair would be to put every control and every gate into the key. That stops the collision, but it leaves two listeners drawing the same control whenever groups overlap. In the example, a would then be drawn by both, and its look would depend on which listener ran last. I prefer to make the control the unit: each control gets one watch, keyed by its own address, and a new call first removes whatever watch that control had. The rule becomes easy to state, namely that a control follows the gates it was given last. In the example, b follows "n1", while a and c follow "n2".

With one watch per control, the listener can also do less. At present every flag that turns true makes every registered `look` find the room again, test the gates and write `dimmed` on all its controls, even long after they have opened. A room's flags never go back to false once they are true, so the present comment about a gate turning false describes something that cannot happen. The new watch ignores flags that are not among its gates, and once all gates are true it brightens the control and removes itself. For gates "n1" and "n2", setting "n7" returns at the name check, setting "n1" returns because "n2" is false, and setting "n2" brightens the control and ends the watch.

Removing a listener from inside its own call needs care, because the closure must not be destroyed while it runs. `Signal::emit` works on a copy of its slots, so the running closure and the key it captured belong to that copy, and erasing the stored slot is safe. I still do the removal last, after the drawing, so nothing in the closure is used afterwards.

Ownership moves from the puzzle to the control. The present code ties the listener to `puzzle.lifetime()` and needs weak pointers because a control may go first. If the watch belongs to `control.lifetime()`, the signal already refuses to call it once the control is destroyed, so a plain reference is enough and the list of weak pointers goes away. The closure no longer touches the puzzle at all. It reads the `Flags` whose signal is calling it, which must therefore exist at that moment, and it draws through the runtime's `Cues`, obtained from the puzzle as before.

The gate test is needed in two places, so I move it into a small helper that takes the flags and the list. `gatesOpen` keeps its contract: without a room it answers false even for an empty list, and with a room it requires every gate, stopping at the first false one. Puzzles such as `SwapGrid` and `DialLock` call it before accepting a solution, so its answers must not change.

The edge cases follow from the order of steps. With a room and an empty gate list the helper answers true, so the control is drawn bright and no listener is registered. The same happens when all gates are already true, and any older watch is still removed first. Without a room, each control is dimmed and nothing is registered. A control listed twice in one call ends with a single watch.

A test should pin down the overlapping groups above: after "n2" turns true, a and c are bright and b is still dimmed, and after "n1" turns true, b is bright too. A second test should give one control new gates and check that the old ones no longer affect it. A third should destroy a control before its gate opens and check that setting the flag is harmless and still brightens the others. It is also worth checking that `changed` holds no gate watch once every gate is open.

@@ -2,8 +2,13 @@
  * Joins the puzzles to the running room and the root, both found from the puzzle's own clip. When
  * there is no room, gates read as closed and results are dropped; without a root the ad request is
  * dropped. A result goes through applyResult, either at once or after a wait on the room clip.
+ * A control that waits for gates has one watch of its own on the room's flags, which ends when the
+ * gates open or the control goes.
  */
 #include "puzzles/PuzzleRoom.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Flags.h"
 #include "engine/RoomApi.h"
@@ -15,36 +20,56 @@
 
 namespace tw {
 
+namespace {
+
+// Every gate is true in these flags; an empty list is open.
+bool allSet(const Flags& flags, const std::vector<std::string>& gates) {
+  return std::all_of(gates.begin(), gates.end(), [&flags](const std::string& g) { return flags.get(g); });
+}
+
+// Names the control alone, so a control has one watch however the calls group it.
+std::string gateWatchKey(const Clip& control) {
+  return "gates#" + std::to_string(reinterpret_cast<std::uintptr_t>(&control));
+}
+
+// Draws the control for the present state of its gates and, while one of them is false, waits for
+// the last to turn true. Gates given to the same control before no longer count.
+void watchGates(Clip& control, Cues& cues, Flags& flags, const std::vector<std::string>& gates) {
+  const std::string key = gateWatchKey(control);
+  flags.changed.remove(key);
+  const bool open = allSet(flags, gates);
+  cues.dim(control, !open);
+  if (open) return;
+  // Owned by the control's lifetime, so the reference to it is good whenever this runs. A flag
+  // never turns false again, so the watch is over once the gates are open.
+  flags.changed.add(key,
+                    [&control, &cues, &flags, gates, key](const std::string& flag) {
+                      if (std::find(gates.begin(), gates.end(), flag) == gates.end()) return;
+                      if (!allSet(flags, gates)) return;
+                      cues.dim(control, false);
+                      flags.changed.remove(key);
+                    },
+                    control.lifetime(), true);
+}
+
+}  // namespace
+
 int instanceIndex(const std::string& name) { return numberAfter(name, std::string_view(name).substr(0, 1)); }
 
 bool gatesOpen(const Clip& puzzle, const std::vector<std::string>& gates) {
   RoomApi* room = roomOf(puzzle);
   // Without a room even an empty list counts as closed.
-  if (!room) return false;
-  for (const auto& g : gates)
-    if (!room->flags().get(g)) return false;
-  return true;
+  return room && allSet(room->flags(), gates);
 }
 
 void dimUntilGatesOpen(Clip& puzzle, const std::vector<Clip*>& controls, const std::vector<std::string>& gates) {
-  std::vector<std::weak_ptr<Clip>> held;
-  // Held weakly because a control may go before the puzzle does; look skips those that are gone.
-  for (Clip* c : controls) held.push_back(c->weak_from_this());
-  auto look = [&puzzle, held, gates] {
-    const bool open = gatesOpen(puzzle, gates);
-    for (const auto& w : held)
-      if (auto c = w.lock()) puzzle.runtime().cues().dim(*c, !open);
-  };
-  // Draws the present state, since the listener below runs only when a flag changes. It tests all
-  // the gates whichever flag changed, so a gate turning false dims the controls again.
-  look();
+  Cues& cues = puzzle.runtime().cues();
   RoomApi* room = roomOf(puzzle);
-  if (!room || gates.empty()) return;
-  // Keyed by the puzzle and its first control (one clip may dim several groups on different
-  // gates), owned by the puzzle's lifetime: it goes with the puzzle.
-  const auto first = controls.empty() ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(controls.front());
-  room->flags().changed.add("gates#" + std::to_string(reinterpret_cast<std::uintptr_t>(&puzzle)) + "#" + std::to_string(first),
-                            [look](const std::string&) { look(); }, puzzle.lifetime(), true);
+  for (Clip* c : controls) {
+    // Without a room there are no flags to wait for: the gates read as closed.
+    if (room) watchGates(*c, cues, room->flags(), gates);
+    else cues.dim(*c, true);
+  }
 }
 
 void askForAd(const Clip& puzzle) {
